When a simulator fault test fails, the output rarely says why. A refused or unanswered control line shows up as a bare false. A serial port that did not open looks like a missing reply. A reply of the wrong length, or with an unexpected check result, is reported without its bytes. The numbered-fault test also accepts a lengthened reply that is not longer at all, and it never makes sure that the spoiled reply arrived whole. Failures should state the simulator's answer, the port error or the received bytes, and those two replies must have their full length.

These tests talk to a separate simulator process over two channels: control lines, and a serial terminal that carries raw bytes. When something goes wrong on either channel, the useful evidence is what the other side said. The present assertions mostly reduce that evidence to a bool or a size before GoogleTest sees it, so a failure names the C++ expression and little more.

The control lines are the clearest case. `ASSERT_TRUE(sim.control(QStringLiteral("fault sdfail")))` fails with an actual value of false and nothing else. `SimProcess::control` returns false both when the simulator answers with an error and when no answer comes before its deadline. It can already hand the answer back through its second parameter, where an empty string means that nothing was answered. Only the loop over bad lines uses that parameter, and even there the text is not printed when a check fails.

The second blind spot is the port. `RawProbeLink` records in `isOpen()` whether opening succeeded, but none of these tests asks. If the open fails, the first exchange collects nothing until its deadline of 3000 ms, and the test then complains about a size of 0 instead of 25 or 108. That sends the reader to the simulator's reply logic, although the fault lies in the terminal path or its permissions. The port's own error string would settle the question at once.

The third is the replies. `EXPECT_EQ(link.exchange("D", 66).size(), 66)` reports two numbers, and the bytes are gone because the temporary was never kept. The same holds for the checks with `ReplyCheckPasses`: a false result does not show which frame failed. For a protocol test, the hex of what arrived usually tells a truncated frame from a stray byte.

While looking at the lengths I also find two checks in the numbered-fault test that are weaker than their comments. The third C request is meant to come back with two extra bytes, and the test asks for 27 bytes, but it compares only `.left(25)` with the first reply. The length of what was collected is never looked at.

Take an `extra:3` fault that does nothing. The third exchange then receives a normal reply of 25 bytes, waits out its deadline for the other 2, and returns the 25 bytes. `left(25)` equals `first`, the fourth reply equals `first` too, and the test passes although the fault never happened. With the length required, the same input fails with "expected 27 bytes, got 25: " followed by the hex of the 25 bytes.

The spoiled reply has a similar gap. `EXPECT_FALSE(ReplyCheckPasses(link.exchange("C", 25), 115200))` is satisfied by any bytes that fail the check, and an empty or cut-off reply probably fails it as well. A simulator that stayed silent on the second request could therefore pass for one that spoiled the check byte. Requiring 25 bytes before looking at the check separates the two cases. The parameterised test already does this for its own `spoiled` reply, so I am bringing the numbered test up to the same standard.

For the messages I want small predicates that return `::testing::AssertionResult`, because they fit the existing `ASSERT_TRUE` and `EXPECT_FALSE` macros and keep the failing line number in the test itself. Appending a `<<` message at each assertion would work as well, but it would repeat the same formatting at more than a dozen places, and each call to `control` would need its own reply variable. Changing `SimProcess` or `RawProbeLink` would reach beyond these tests for something that is purely a matter of how they report.

Four predicates are enough. `ControlAccepts` sends a line and, on failure, quotes the line and the answer, or says that there was no answer. `LinkIsOpen` reports the port name and `errorString()`. `HasLength` compares the size and prints the bytes in hex. `PassesCheck` runs the reply check and attaches the bytes to both outcomes, since it is used with `EXPECT_FALSE` too, and there the message matters when the check passes unexpectedly.

`PassesCheck` takes the raw reply and calls `ReplyFrameOf` itself. At 19200 this decodes the reply, exactly as the callers do by hand today. At 115200 `ReplyFrameOf` returns its argument unchanged, so the tests that now pass the reply straight to `ReplyCheckPasses` get the same verdict. One consequence is that decoding must not be attempted on a reply that never came, so each use of `PassesCheck` follows an `ASSERT_TRUE` on the length. That includes the reply after `clear`, whose length is not asserted at present.

The silence checks can share `HasLength` with an expected length of 0, which is the same condition as `isEmpty()`. Suppose the simulator wrongly answers the silenced D request and the one byte collected is 0x40. Today the output says only that `isEmpty()` was false. With the new predicate it reads "expected 0 bytes, got 1: 40", which shows that a reply had begun. The timeouts passed to `exchange` stay as they are, so the silent cases take no longer.

The loop over bad lines needs different treatment, because there a refusal is the expected result and `ControlAccepts` would have the wrong sense. I keep both of its checks and the `SCOPED_TRACE`, and add the answer text to each. The wording for "no answer" is shared with `ControlAccepts` through one function. This makes the second check informative: when it fails on a line that was not accepted, the message says that no answer came.

None of this relaxes a condition. Each replaced size comparison is still an equality on the same number, each control line must still be accepted, and the port check only makes explicit something that the later exchanges already depend on. I place it right after the link is constructed, so that in the sdfail test, for example, no fault is armed on a terminal that the test cannot read. In the pacing test it also comes before the clock starts, so it does not enter the measured time.

What has to hold afterwards is that all the tests still pass against the simulator as it is. The only conditions that are really new are the port check and the lengths in the numbered test and after `clear`. The parameterised test already establishes, for V replies at both speeds, that `badcheck` keeps the length and that `extra` adds two bytes, so 25 and 27 are the right numbers for C. The messages themselves can be confirmed by temporarily misspelling a fault name or asking for one byte too many, and I see no need for a permanent test of them.

@@ -14,6 +14,48 @@
 QStringList Args(const char* preset, const QStringList& more = {})
 {
     return QStringList{QStringLiteral("--preset"), QString::fromLatin1(preset)} + more;
+}
+
+// What the simulator said to a control line, for failure messages.
+std::string AnswerText(const QString& reply)
+{
+    return reply.isEmpty() ? std::string("no answer") : "answer \"" + reply.toStdString() + "\"";
+}
+
+// True for an "ok" answer; a failure tells a refusal from silence.
+::testing::AssertionResult ControlAccepts(SimProcess& sim, const QString& line)
+{
+    QString reply;
+    if (sim.control(line, &reply))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "control line \"" << line.toStdString() << "\" got " << AnswerText(reply);
+}
+
+::testing::AssertionResult LinkIsOpen(RawProbeLink& link)
+{
+    if (link.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << link.port().portName().toStdString() << ": "
+                                         << link.port().errorString().toStdString();
+}
+
+// A failure shows the bytes that did arrive.
+::testing::AssertionResult HasLength(const QByteArray& raw, qsizetype length)
+{
+    if (raw.size() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << length << " bytes, got " << raw.size() << ": " << raw.toHex(' ').toStdString();
+}
+
+// Takes the reply as received. Both outcomes carry the bytes, since a spoiled reply is expected to
+// fail. Settle the length first: a reply that never came has no check to judge.
+::testing::AssertionResult PassesCheck(const QByteArray& raw, int baudRate)
+{
+    const bool passes = ReplyCheckPasses(ReplyFrameOf(raw, baudRate), baudRate);
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the check " << (passes ? "passes" : "fails") << " for " << raw.toHex(' ').toStdString();
 }
 
 struct FaultSpeed {
@@ -34,37 +76,38 @@
     SimProcess sim(Args(c.preset));
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), c.baudRate);
+    ASSERT_TRUE(LinkIsOpen(link));
     // The V reply is one raw byte longer at 19200.
     const qsizetype length = c.baudRate == 19200 ? 16 : 15;
     const QByteArray clean = link.exchange("V", length);
-    ASSERT_EQ(clean.size(), length);
+    ASSERT_TRUE(HasLength(clean, length));
 
     // Split sends the reply in pieces; receive keeps collecting until the full length, so the
     // result equals the clean reply.
-    ASSERT_TRUE(sim.control(QStringLiteral("fault split V")));
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault split V")));
     EXPECT_EQ(link.exchange("V", length), clean);
 
     // Three stray bytes, none of them '@', arrive ahead of the reply, so length + 3 bytes are
     // collected.
-    ASSERT_TRUE(sim.control(QStringLiteral("fault stray")));
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault stray")));
     const QByteArray stray = link.exchange("V", length + 3);
     EXPECT_FALSE(stray.left(3).contains('@'));
     EXPECT_EQ(stray.mid(3), clean);
 
-    ASSERT_TRUE(sim.control(QStringLiteral("fault extra V")));
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault extra V")));
     // Two bytes trail the reply; asking for length + 2 consumes them, since receive keeps surplus
     // bytes for its next call, where they would spoil that reply.
     const QByteArray extra = link.exchange("V", length + 2);
-    EXPECT_EQ(extra.size(), length + 2);
+    EXPECT_TRUE(HasLength(extra, length + 2));
     EXPECT_EQ(extra.left(length), clean);
 
-    ASSERT_TRUE(sim.control(QStringLiteral("fault badcheck V")));
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault badcheck V")));
     const QByteArray spoiled = link.exchange("V", length);
-    ASSERT_EQ(spoiled.size(), length);
+    ASSERT_TRUE(HasLength(spoiled, length));
     EXPECT_NE(spoiled, clean);
-    EXPECT_FALSE(ReplyCheckPasses(ReplyFrameOf(spoiled, c.baudRate), c.baudRate));
-
-    ASSERT_TRUE(sim.control(QStringLiteral("fault partial")));
+    EXPECT_FALSE(PassesCheck(spoiled, c.baudRate));
+
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault partial")));
     // Only the first half arrives: 8 of 16 bytes at 19200, 7 of 15 at 115200.
     EXPECT_EQ(link.exchange("V", length / 2), clean.left(length / 2));
     // The rest never comes: the next reply starts clean.
@@ -80,11 +123,12 @@
     SimProcess sim(Args("zimov"));
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 115200);
+    ASSERT_TRUE(LinkIsOpen(link));
     // The fault waits for the next D request; the C sent first is still answered.
-    ASSERT_TRUE(sim.control(QStringLiteral("fault noreply D")));
-    EXPECT_EQ(link.exchange("C", 25).size(), 25);
-    EXPECT_TRUE(link.exchange("D", 1, kSilenceMs).isEmpty());
-    EXPECT_EQ(link.exchange("D", 66).size(), 66);
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault noreply D")));
+    EXPECT_TRUE(HasLength(link.exchange("C", 25), 25));
+    EXPECT_TRUE(HasLength(link.exchange("D", 1, kSilenceMs), 0));
+    EXPECT_TRUE(HasLength(link.exchange("D", 66), 66));
 }
 
 TEST(SimFaults, SdFailSilencesOnlyBlockReadsFromBlockOne)
@@ -92,13 +136,14 @@
     SimProcess sim(Args("meltika-sd"));
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 115200);
+    ASSERT_TRUE(LinkIsOpen(link));
     // The live spectrum (S block 0) and D still answer; only the first read of block 1 goes
     // unanswered, and the repeat is served.
-    ASSERT_TRUE(sim.control(QStringLiteral("fault sdfail")));
-    EXPECT_EQ(link.exchange(QByteArray("S\0\0\0\0", 5), 107).size(), 107);
-    EXPECT_EQ(link.exchange("D", 66).size(), 66);
-    EXPECT_TRUE(link.exchange(QByteArray("Z\0\0\0\1", 5), 1, kSilenceMs).isEmpty());
-    EXPECT_EQ(link.exchange(QByteArray("Z\0\0\0\1", 5), 516).size(), 516);
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault sdfail")));
+    EXPECT_TRUE(HasLength(link.exchange(QByteArray("S\0\0\0\0", 5), 107), 107));
+    EXPECT_TRUE(HasLength(link.exchange("D", 66), 66));
+    EXPECT_TRUE(HasLength(link.exchange(QByteArray("Z\0\0\0\1", 5), 1, kSilenceMs), 0));
+    EXPECT_TRUE(HasLength(link.exchange(QByteArray("Z\0\0\0\1", 5), 516), 516));
 }
 
 TEST(SimFaults, NumberedFaultsHitTheNthAnsweredRequest)
@@ -107,16 +152,23 @@
                                     QStringLiteral("extra:3")}));
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 115200);
+    ASSERT_TRUE(LinkIsOpen(link));
     // Zeroing the byte at index 4 spoils the request's check, so the simulator ignores it; the
-    // next three answered C requests then come back clean, spoiled, and two bytes long.
+    // next three answered C requests then come back clean, spoiled, and two bytes too long.
     QByteArray badSum = RequestBytes("C", 115200, true);
     badSum[4] = 0;
     link.send(badSum);  // not answered, so not counted
     const QByteArray first = link.exchange("C", 25);
-    EXPECT_TRUE(ReplyCheckPasses(first, 115200));
-    EXPECT_FALSE(ReplyCheckPasses(link.exchange("C", 25), 115200));
+    ASSERT_TRUE(HasLength(first, 25));
+    EXPECT_TRUE(PassesCheck(first, 115200));
+    // A missing or cut-off reply must not be taken for a spoiled one.
+    const QByteArray spoiled = link.exchange("C", 25);
+    ASSERT_TRUE(HasLength(spoiled, 25));
+    EXPECT_FALSE(PassesCheck(spoiled, 115200));
     // 27 bytes are collected so the two extra bytes do not leak into the fourth reply.
-    EXPECT_EQ(link.exchange("C", 27).left(25), first);
+    const QByteArray extra = link.exchange("C", 27);
+    EXPECT_TRUE(HasLength(extra, 27));
+    EXPECT_EQ(extra.left(25), first);
     EXPECT_EQ(link.exchange("C", 25), first);
 }
 
@@ -127,14 +179,17 @@
     QString reply;
     for (const char* line : {"fault bogus", "fault noreply D 0", "fault", "state now", "frobnicate"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(sim.control(QString::fromLatin1(line), &reply));
-        EXPECT_TRUE(reply.startsWith(QLatin1String("error")));
+        EXPECT_FALSE(sim.control(QString::fromLatin1(line), &reply)) << AnswerText(reply);
+        EXPECT_TRUE(reply.startsWith(QLatin1String("error"))) << AnswerText(reply);
     }
-    ASSERT_TRUE(sim.control(QStringLiteral("fault badcheck * 2")));
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("fault badcheck * 2")));
     // clear removes the pending badcheck fault, so the next C reply passes its check.
-    ASSERT_TRUE(sim.control(QStringLiteral("clear")));
-    RawProbeLink link(sim.ptyPath(), 115200);
-    EXPECT_TRUE(ReplyCheckPasses(link.exchange("C", 25), 115200));
+    ASSERT_TRUE(ControlAccepts(sim, QStringLiteral("clear")));
+    RawProbeLink link(sim.ptyPath(), 115200);
+    ASSERT_TRUE(LinkIsOpen(link));
+    const QByteArray cleared = link.exchange("C", 25);
+    ASSERT_TRUE(HasLength(cleared, 25));
+    EXPECT_TRUE(PassesCheck(cleared, 115200));
 }
 
 TEST(SimFaults, PacedRepliesTakeAtLeastTheirTimeOnTheLine)
@@ -142,14 +197,15 @@
     SimProcess sim(Args("kavor", {QStringLiteral("--pace")}));
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 19200);
+    ASSERT_TRUE(LinkIsOpen(link));
     QElapsedTimer clock;
     clock.start();
     // 108 raw bytes at 10 bits a byte and 19200 baud: 108 * 10 * 1000 / 19200 = 56 ms in integer
     // division.
     const QByteArray spectrum = link.exchange(QByteArray("S\0\1", 3), 108);
     const qint64 elapsedMs = clock.elapsed();
-    ASSERT_EQ(spectrum.size(), 108);
-    EXPECT_TRUE(ReplyCheckPasses(ReplyFrameOf(spectrum, 19200), 19200));
+    ASSERT_TRUE(HasLength(spectrum, 108));
+    EXPECT_TRUE(PassesCheck(spectrum, 19200));
     EXPECT_GE(elapsedMs, 108 * 10 * 1000 / 19200);  // 10 bits a byte
 }
 
